貼り付け in a line grid's context menu puts the whole clipboard text into the current cell, so cells copied from a spreadsheet arrive with their tabs and line breaks in one cell.

Wanted: tab-separated fields on separate lines should fill the cells right and down from the current one, skipping hidden columns and leaving alone cells that cannot be edited as text. Fields beyond the grid are dropped. Each field must count as typed input, and pasting stops at a refused one, whose editor stays open. A final line break adds no row. An editor already open still takes the text whole.

GridPaste treats the clipboard as one piece of text. It takes the current cell's editor, selects everything in it when it has just been opened, calls editor->paste() and, again only when it has just been opened, commits. Nothing on that path looks at what the text contains, so tabs and line breaks go to the QLineEdit along with the rest. Spreadsheets put copied cells on the clipboard as tab-separated fields with a line break after each row, so a copied block can only land in one cell.

Suppose the cursor is on row 2, column 3 and the clipboard holds "10\t20\r\n30\t40\r\n". At present the editor of that one cell receives the entire string. In a number column the text is then probably refused, because the column's key filter does not let tabs through. With the new behaviour, 10 and 20 go to columns 3 and 4 of row 2, and 30 and 40 go to the same columns of row 3, provided those cells are visible and editable.

Even a single copied cell is affected. "1200\r\n" looks like one number to the user, but the line break is pasted with it. clipboardTable turns "\r\n" into "\n", drops one final line break and splits what is left, which gives one row with the single field "1200". An empty clipboard text gives one row with one empty field, so pasting it over a cell clears the cell. Only one line break is dropped, so a blank line at the end of the text still counts as a row with an empty field.

The most direct way to fill a block would be setCellText for each field, but the grid documents that texts set by the program report nothing. The slip windows would then miss cellEdited, and a malformed number would be stored without being judged. I therefore open each cell's editor, replace its content with insert() and call commitEditor(), which judges the text as it does typed input. I could also judge the whole table first with the column rules, but a window may react to one cell by changing its neighbours or what may be edited, so a verdict reached in advance could be wrong by the time a field is written.

To do that I need an editor for a given cell, whereas editorOfCurrentCell reads the position from the grid and returns any line editor that is already open. That shortcut is risky inside a loop: if a window's reaction opened an editor elsewhere, the next field would go into the wrong cell. I make the helper take row and col and drop the shortcut, so it always goes through editCell. GridCut then chooses for itself: the open line editor when there is one, otherwise the editor of the current cell. Cutting behaves as it does today.

Cells that cannot take text are passed over, and their field goes with them, so the columns that follow stay aligned with the source. This covers cells for which editCell answers false as well as list and check cells, which the helper opens and commits without handing back a line editor. A column whose text only its button may change can still have a QLineEdit, and insert() does not honour the read-only flag on its own, so I test isReadOnly() before writing and then simply commit. An empty field in the middle of a table clears its cell, which is what pasting a blank spreadsheet cell should mean.

Hidden columns are different. The user lines the block up with what is on screen, so a hidden column consumes no field, and the column index moves on until isColumnHidden answers false or the columns run out. I apply this only after a field has been handled, so the first field always belongs to the current cell. The test relies on setColWidth hiding columns through Qt's own header, which is probably so but worth checking.

Fields past the last column or row are dropped rather than growing the grid, since how many lines a slip holds is for its window to decide. The bounds are read again for every field, so a row that a window adds in reaction to an edit can still be filled. A cursor on a fixed cell, or no current cell, pastes nothing, and that has to be checked before the loop; otherwise the first field would be skipped and the second would land beside the row number.

When commitEditor() answers false, the paste returns at once. The refused text stays in its open editor with the reason, the cells before it keep what they received, and the later fields are not tried. Undoing the earlier cells would mean reversing whatever the windows did in response, which this code cannot do. After a complete paste the cursor is normally on the last cell that was opened. An editor that is already open keeps plain paste() at its cursor, because the user is then working inside one text.

Tests should pin down the two-by-two example with one cellEdited for each changed cell, "1200\r\n" into a number cell, and a table crossing a hidden column, a check cell and a read-only text cell. They should also cover a block that overruns the last row and column, a refusal in the second field that leaves the third cell untouched, and a paste into an open editor. A clipboard text without tabs or line breaks must give the same cell text as before. The visible cost is that multi-line prose pasted onto a closed cell now spreads down the rows, and opening the editor first is the way to keep it in one cell.

@@ -6,27 +6,69 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// The clipboard's text as rows of fields: a tab between two fields, a line break after each row,
+// as spreadsheets copy cells. The break after the last row starts no further row.
+QList<QStringList> clipboardTable()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        table.append(line.split(QLatin1Char('\t')));
+    return table;
+}
 
 QLineEdit *lineEditor(StringGrid *grid)
 {
     return qobject_cast<QLineEdit *>(grid->openEditor());
 }
 
-// The current cell's editor, opened when none is; nullptr when the cell cannot be edited as text.
-QLineEdit *editorOfCurrentCell(StringGrid *grid)
+// The editor of the cell (row, col), opened; nullptr when the cell cannot be edited as text.
+QLineEdit *editorOfCell(StringGrid *grid, int row, int col)
 {
-    if (QLineEdit *open = lineEditor(grid))
-        return open;
-    const int row = grid->currentRow();
-    const int col = grid->currentColumn();
     if (row < grid->fixedRows() || col < grid->fixedCols() || !grid->editCell(row, col))
         return nullptr;
     QLineEdit *editor = lineEditor(grid);
     if (!editor)
         (void)grid->commitEditor(); // a list or check cell: nothing to cut or paste as text
     return editor;
+}
+
+// Types each field over its cell, from the current cell right and down over the visible columns.
+// A cell that cannot be edited as text is left alone, a field beyond the grid is dropped. Ends at
+// a text its cell refuses: it stays in the open editor, with the reason.
+void pasteTable(StringGrid *grid, const QList<QStringList> &table)
+{
+    int row = grid->currentRow();
+    const int firstCol = grid->currentColumn();
+    if (row < grid->fixedRows() || firstCol < grid->fixedCols())
+        return;
+    for (const QStringList &fields : table) {
+        int col = firstCol;
+        for (const QString &field : fields) {
+            if (row >= grid->rowCount() || col >= grid->colCount())
+                break;
+            if (QLineEdit *editor = editorOfCell(grid, row, col)) {
+                if (!editor->isReadOnly()) {
+                    editor->selectAll();
+                    editor->insert(field);
+                }
+                if (!grid->commitEditor())
+                    return;
+            }
+            do {
+                ++col;
+            } while (col < grid->colCount() && grid->isColumnHidden(col));
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -49,7 +91,7 @@
 void GridCut(StringGrid *grid)
 {
     const bool wasOpen = lineEditor(grid) != nullptr;
-    QLineEdit *editor = editorOfCurrentCell(grid);
+    QLineEdit *editor = wasOpen ? lineEditor(grid) : editorOfCell(grid, grid->currentRow(), grid->currentColumn());
     if (!editor)
         return;
     if (!wasOpen || !editor->hasSelectedText())
@@ -62,16 +104,10 @@
 
 void GridPaste(StringGrid *grid)
 {
-    const bool wasOpen = lineEditor(grid) != nullptr;
-    QLineEdit *editor = editorOfCurrentCell(grid);
-    if (!editor)
-        return;
-    if (!wasOpen)
-        editor->selectAll();
-    editor->paste();
-    // A text the cell refuses stays in its open editor, with the reason.
-    if (!wasOpen)
-        (void)grid->commitEditor();
+    if (QLineEdit *open = lineEditor(grid))
+        open->paste();
+    else
+        pasteTable(grid, clipboardTable());
 }
 
 GridClipboardActions MakeGridClipboardActions(StringGrid *grid, QObject *parent)
